The kit lets code register a routine on a control that runs when the control is destroyed. Its contract is that the routine runs exactly once, however the control ends, and not at all once the pair has been taken back. The window tests destroy controls in many ways but never check this. A routine that was skipped would leak what it should give back, and one that ran twice would release it twice. Please make the window tests pin this contract for controls with and without windows, for children, refused creations, moved children, self-destroying windows and the main form.

The kit header states the contract plainly. AddReleaseOnDestroy registers a routine with an object, the routine runs once when the control is destroyed, and RemoveReleaseOnDestroy takes the pair back without running it. The header also says when teardown happens. It runs once, at WM_DESTROY of the control's window, or when the last reference goes for a control that never had a window. DestroyControl tears a control without a window down at once.

The tests I am changing already end controls in most of these ways, but they look only at handles, child lists, IsDestroyed and, for the probe, when its memory goes. In ARefusedCreationFailsAndLeavesNoWindow, for example, the last check is that form->Children() is empty after DestroyControl. That holds whether the form's teardown work was done once or twice. A routine that gives back a reference makes the difference serious, because a missed run leaks the object and a second run frees it too early.

The simplest observable is a counter. CountRelease takes the address of an int and increments it, so each control in a test gets its own int and the expected value is always 0 or 1. I prefer this to a log of names. A log would invite checks on the order of the routines, and the header does not promise an order, so a test must not depend on one.

The counters need some care with lifetime. A control that never had a window may run its routine only when its last reference goes, and Held gives its reference back in its destructor. An int declared after the Held object would already be out of scope by then. I therefore declare the counters before the controls, and where the final release matters I put the controls in an inner block and read the counters after it.

The existing tests are the right place for the paths they already exercise. Destroying the form in the first test should run the routines of the form, the button and the label once each, because the children's windows go with the form's window. In the loop test, RunMessageLoop ends the main form before it returns, so both the form's counter and the button's counter should stand at 1 at that point.

The refused creation is the most interesting of these. RefuseCreation answers -1 at WM_CREATE, the system destroys the half-made window, and the test then calls DestroyControl on the same form. Teardown therefore has two occasions to run, and formReleases has to be 1 afterwards. The button never gets a window. I do not claim when its routine runs while the test still holds it, only that buttonReleases is 1 once the inner block has ended.

Moving a child tests something else, namely that the routine stays with the control and not with the parent it started under. After button moves to second and first is destroyed, firstReleases is 1 and buttonReleases must still be 0. The present test stops there, with the button alive. I carry on and destroy second, which takes the button's window with it. The counter then becomes 1, button->Window() is null and IsDestroyed() is true.

DestroyOwnWindow is where timing counts. Today it sets the result to 9 when IsDestroyed() is true right after DestroyWindow. If the routine had run 0 times or 2 times at that moment, the sender would still receive 9. With the counter passed as the event's data, 9 requires exactly one run, so a count of 0 or 2 gives the result 0 and the existing comparison in the test fails. The count is read again after the probe's last reference has gone, whether or not the script held one.

Some cases need tests of their own. One ends a form and its button once through DestroyControl and once through a bare DestroyWindow. It then calls DestroyControl on both controls again and finally lets the references go. For either way the counters go from 0 before the end to 1 after it, and they stay at 1 through the second call and the last release. A teardown that forgot that it had already run would give 2 here.

Controls without windows need separate treatment because no WM_DESTROY ever reaches them. A form destroyed through DestroyControl must have run its routine when the call returns. A system control that is simply let go must have run it when the reference is gone. A related case is a child whose creator has released it. The parent still holds a reference, so the counter stays at 0 until the parent is destroyed, with or without windows.

Destroying a single child must not reach further than that child. With a button and a label under one form, destroying the button should give 1 for the button and 0 for both the label and the form, whose windows still exist. Destroying the form afterwards should bring the other two to 1 and leave the button at 1. I do not check the form's child list between the two steps, since the header does not say outright when a destroyed child leaves it.

Removal works on a pair, so the test has to show that both halves matter. Removing CountRelease with an object that was never added, or a different routine with an object that was, must leave the registered pair in place. CountTenReleases adds 10 instead of 1, so an object registered with both routines ends at 11 and the value shows which routines ran. RemoveReleaseOnDestroy also returns a bool, but its meaning is not documented, so I do not check it.

Counting alone does not show that a routine can do its real work, which is to give an object back. For that, a form takes over the creation reference of a Probe through a pair whose routine calls ReleaseObject. The probe's gone flag must be false until the form is destroyed and true afterwards. The object is passed as a CBase pointer and converted back to the same type, so the trip through void* is well defined.

The last case is CloseMainForm called outside a loop, which clears the main form record and destroys the form. The counters for the form and its child should both be 1 and MainForm() should be null. Nothing in the kit changes, and every existing check stays. The opening comment of the test source should mention the release routines, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Kit windows: class names, creation order, the order in which a message is
-// offered, appearance read back from the system, and the lifetime of a
-// control whose window goes while it is in use.
+// offered, appearance read back from the system, the lifetime of a control
+// whose window goes while it is in use, and the release routines that run
+// once however a control ends.
 #include <vector>
 
 #include "kit_fixture.h"
@@ -17,7 +18,17 @@
 // Client bounds given as left, top, right and bottom, so a child 100 wide and 30 high.
 const RECT kButtonBounds{10, 10, 110, 40};
 
+// Release routines that count their runs in an int. The tests declare the int before the control,
+// because a control that never had a window may run its routines only when its last reference goes.
+void CountRelease(void* object) { ++*static_cast<int*>(object); }
+
+// A second routine, told apart from the first by what it adds.
+void CountTenReleases(void* object) { *static_cast<int*>(object) += 10; }
+
 TEST_F(KitWindow, ParentsAreMadeFirstAndClassesAreNamedAfterTheKind) {
+  int formReleases = 0;
+  int buttonReleases = 0;
+  int labelReleases = 0;
   // Held releases each creation reference when the test's scope ends.
   Held<TKitForm> form(NewHiddenForm(QT("Classes")));
   Held<TKitSystemControl> button(NewSystemControl(*form, "Button", L"BUTTON", QT("Press"), kButtonBounds));
@@ -44,7 +55,14 @@
   // A child of a parent without a window is not made alone.
   Held<TKitSystemControl> orphan(new TKitSystemControl("Button", L"BUTTON", QT("Alone")));
   EXPECT_FALSE(CreateControlWindow(*orphan));
+  form->AddReleaseOnDestroy(&CountRelease, &formReleases);
+  button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
+  label->AddReleaseOnDestroy(&CountRelease, &labelReleases);
   DestroyControl(*form);
+  // The children's windows go with the form's, so all three controls have run their routines.
+  EXPECT_EQ(formReleases, 1);
+  EXPECT_EQ(buttonReleases, 1);
+  EXPECT_EQ(labelReleases, 1);
   // Destroying the form destroys the button's window with it and empties its child list. The
   // button, still held, keeps a null window.
   EXPECT_EQ(button->Window(), nullptr);
@@ -54,17 +72,28 @@
 // A form refused at its creation takes its children with it: no window
 // stays behind, and the control goes without a fault.
 TEST_F(KitWindow, ARefusedCreationFailsAndLeavesNoWindow) {
-  Held<TKitForm> form(NewHiddenForm(QT("Refused")));
-  Held<TKitSystemControl> button(NewSystemControl(*form, "Button", L"BUTTON", QT("Press"), kButtonBounds));
-  // RefuseCreation answers -1 at the form's WM_CREATE, so making the button fails at its parent.
-  // Both controls keep null windows, and the thread has no kit windows left.
-  SetOnMessage(*form, &RefuseCreation, nullptr);
-  EXPECT_FALSE(CreateControlWindow(*button));
-  EXPECT_EQ(form->Window(), nullptr);
-  EXPECT_EQ(button->Window(), nullptr);
-  EXPECT_EQ(KitWindowCount(), 0);
-  DestroyControl(*form);
-  EXPECT_EQ(form->Children().size(), 0u);
+  int formReleases = 0;
+  int buttonReleases = 0;
+  {
+    Held<TKitForm> form(NewHiddenForm(QT("Refused")));
+    Held<TKitSystemControl> button(NewSystemControl(*form, "Button", L"BUTTON", QT("Press"), kButtonBounds));
+    form->AddReleaseOnDestroy(&CountRelease, &formReleases);
+    button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
+    // RefuseCreation answers -1 at the form's WM_CREATE, so making the button fails at its parent.
+    // Both controls keep null windows, and the thread has no kit windows left.
+    SetOnMessage(*form, &RefuseCreation, nullptr);
+    EXPECT_FALSE(CreateControlWindow(*button));
+    EXPECT_EQ(form->Window(), nullptr);
+    EXPECT_EQ(button->Window(), nullptr);
+    EXPECT_EQ(KitWindowCount(), 0);
+    DestroyControl(*form);
+    EXPECT_EQ(form->Children().size(), 0u);
+    // The refused window and DestroyControl run the form's routine once between them.
+    EXPECT_EQ(formReleases, 1);
+  }
+  // The button never had a window: its routine has run by the time its last reference is gone.
+  EXPECT_EQ(formReleases, 1);
+  EXPECT_EQ(buttonReleases, 1);
 }
 
 // Records the order in which one sent message was offered to the main form's event, the control's
@@ -162,8 +191,12 @@
 }
 
 TEST_F(KitWindow, TheMainFormSeesAChildsMessagesWhileTheLoopRuns) {
+  int mainReleases = 0;
+  int buttonReleases = 0;
   Held<TKitForm> main(NewForm(nullptr, QT("Main")));
   Held<TKitSystemControl> button(NewSystemControl(*main, "Button", L"BUTTON", QT("Child"), kButtonBounds));
+  main->AddReleaseOnDestroy(&CountRelease, &mainReleases);
+  button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
   ChildSeen seen;
   SetOnMessage(*main, &CloseOnChildMessage, &seen);
   ASSERT_TRUE(CreateControlWindow(*main));
@@ -177,6 +210,9 @@
     RunMessageLoop(*main);
   }
   EXPECT_TRUE(seen.seenByMain);
+  // The loop ends the main form before it returns, and the child's window goes with the form's.
+  EXPECT_EQ(mainReleases, 1);
+  EXPECT_EQ(buttonReleases, 1);
 }
 
 // A second top-level form asked to minimize minimizes the main form.
@@ -269,9 +305,13 @@
 }
 
 TEST_F(KitWindow, ParentChangeMovesTheWindow) {
+  int firstReleases = 0;
+  int buttonReleases = 0;
   Held<TKitForm> first(NewHiddenForm(QT("First")));
   Held<TKitForm> second(NewHiddenForm(QT("Second")));
   Held<TKitSystemControl> button(NewSystemControl(*first, "Button", L"BUTTON", QT("Moving"), kButtonBounds));
+  first->AddReleaseOnDestroy(&CountRelease, &firstReleases);
+  button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
   ASSERT_TRUE(CreateControlWindow(*button));
   // SetParent moves the control between child lists and makes the new parent's window, so the
   // button's window can move under it.
@@ -289,6 +329,14 @@
   DestroyControl(*first);
   EXPECT_TRUE(::IsWindow(button->Window()));
   EXPECT_FALSE(button->IsDestroyed());
+  // The button's routine moved with the button: only the first form's own has run.
+  EXPECT_EQ(firstReleases, 1);
+  EXPECT_EQ(buttonReleases, 0);
+  // The second form is the one that takes the button with it.
+  DestroyControl(*second);
+  EXPECT_EQ(button->Window(), nullptr);
+  EXPECT_TRUE(button->IsDestroyed());
+  EXPECT_EQ(buttonReleases, 1);
 }
 
 // Counts itself: the destructor says when the memory went.
@@ -307,13 +355,15 @@
   bool* alive_;
 };
 
-// Destroys the control's own window from inside its message event. Result 9 tells the sender that
-// IsDestroyed was already true right after DestroyWindow.
-bool DestroyOwnWindow(void*, TKitControl& control, TKitMessage& message) {
+// Destroys the control's own window from inside its message event. The data is the counter of the
+// control's release routine. Result 9 tells the sender that right after DestroyWindow IsDestroyed
+// was already true and the routine had run once.
+bool DestroyOwnWindow(void* data, TKitControl& control, TKitMessage& message) {
   if (message.message != WM_USER + 9) return false;
   ::DestroyWindow(control.Window());
   // The control is still whole here, with its window gone.
-  message.result = control.IsDestroyed() ? 9 : 0;
+  const int releases = *static_cast<const int*>(data);
+  message.result = (control.IsDestroyed() && releases == 1) ? 9 : 0;
   return true;
 }
 
@@ -322,11 +372,13 @@
   // the message returns. With one, the probe outlives its window and goes at the last Release.
   for (bool scriptHolds : {false, true}) {
     SCOPED_TRACE(scriptHolds);
+    int releases = 0;
     bool gone = false;
     bool aliveAfterDestroy = false;
     auto* probe = new Probe(&gone, &aliveAfterDestroy);
     probe->style &= ~DWORD(WS_VISIBLE);
-    SetOnMessage(*probe, &DestroyOwnWindow, nullptr);
+    probe->AddReleaseOnDestroy(&CountRelease, &releases);
+    SetOnMessage(*probe, &DestroyOwnWindow, &releases);
     ASSERT_TRUE(CreateControlWindow(*probe));
     HWND window = probe->Window();
     if (!scriptHolds) probe->Release();  // only the window holds it now
@@ -341,7 +393,176 @@
       probe->Release();
       EXPECT_TRUE(gone);
     }
-  }
+    // The end of the memory does not run the routine again.
+    EXPECT_EQ(releases, 1);
+  }
+}
+
+// Ends the window behind the kit's back; the control learns of it from its messages.
+void EndByDestroyWindow(TKitControl& control) { ::DestroyWindow(control.Window()); }
+
+TEST_F(KitWindow, TheEndOfAWindowRunsTheReleaseRoutinesOnce) {
+  const struct {
+    const char* name;
+    void (*end)(TKitControl& control);
+  } ways[] = {
+      {"DestroyControl", &DestroyControl},
+      {"DestroyWindow", &EndByDestroyWindow},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int formReleases = 0;
+    int buttonReleases = 0;
+    {
+      Held<TKitForm> form(NewHiddenForm(QT("Ended")));
+      Held<TKitSystemControl> button(NewSystemControl(*form, "Button", L"BUTTON", QT("Press"), kButtonBounds));
+      form->AddReleaseOnDestroy(&CountRelease, &formReleases);
+      button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
+      ASSERT_TRUE(CreateControlWindow(*button));
+      EXPECT_EQ(formReleases, 0);
+      EXPECT_EQ(buttonReleases, 0);
+      way.end(*form);
+      EXPECT_EQ(formReleases, 1);
+      EXPECT_EQ(buttonReleases, 1);
+      // A second end finds nothing left to run.
+      DestroyControl(*form);
+      DestroyControl(*button);
+      EXPECT_EQ(formReleases, 1);
+      EXPECT_EQ(buttonReleases, 1);
+    }
+    // Neither do the last references.
+    EXPECT_EQ(formReleases, 1);
+    EXPECT_EQ(buttonReleases, 1);
+  }
+}
+
+// No WM_DESTROY ever reaches these controls.
+TEST_F(KitWindow, AControlWithoutAWindowRunsItsRoutinesWhenDestroyedOrLetGo) {
+  int destroyedReleases = 0;
+  {
+    Held<TKitForm> form(NewHiddenForm(QT("Destroyed")));
+    form->AddReleaseOnDestroy(&CountRelease, &destroyedReleases);
+    // DestroyControl tears a control without a window down at once.
+    DestroyControl(*form);
+    EXPECT_EQ(destroyedReleases, 1);
+  }
+  EXPECT_EQ(destroyedReleases, 1);
+
+  int letGoReleases = 0;
+  {
+    Held<TKitSystemControl> orphan(new TKitSystemControl("Button", L"BUTTON", QT("Let go")));
+    orphan->AddReleaseOnDestroy(&CountRelease, &letGoReleases);
+    EXPECT_EQ(letGoReleases, 0);
+  }
+  EXPECT_EQ(letGoReleases, 1);
+}
+
+TEST_F(KitWindow, AParentKeepsTheChildItsMakerLetGo) {
+  for (bool withWindows : {false, true}) {
+    SCOPED_TRACE(withWindows);
+    int buttonReleases = 0;
+    Held<TKitForm> form(NewHiddenForm(QT("Keeper")));
+    {
+      Held<TKitSystemControl> button(NewSystemControl(*form, "Button", L"BUTTON", QT("Kept"), kButtonBounds));
+      button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
+      if (withWindows) {
+        ASSERT_TRUE(CreateControlWindow(*button));
+      }
+    }
+    // The creation reference is gone, but the parent holds one of its own.
+    EXPECT_EQ(buttonReleases, 0);
+    ASSERT_EQ(form->Children().size(), 1u);
+    DestroyControl(*form);
+    EXPECT_EQ(buttonReleases, 1);
+    EXPECT_EQ(form->Children().size(), 0u);
+  }
+}
+
+TEST_F(KitWindow, DestroyingOneChildRunsOnlyItsOwnRoutines) {
+  int formReleases = 0;
+  int buttonReleases = 0;
+  int labelReleases = 0;
+  Held<TKitForm> form(NewHiddenForm(QT("Family")));
+  Held<TKitSystemControl> button(NewSystemControl(*form, "Button", L"BUTTON", QT("Goes"), kButtonBounds));
+  Held<TKitSystemControl> label(NewSystemControl(*form, "Label", L"STATIC", QT("Stays"), {10, 50, 110, 70}));
+  form->AddReleaseOnDestroy(&CountRelease, &formReleases);
+  button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
+  label->AddReleaseOnDestroy(&CountRelease, &labelReleases);
+  ASSERT_TRUE(CreateControlWindow(*form));
+  DestroyControl(*button);
+  EXPECT_EQ(buttonReleases, 1);
+  EXPECT_EQ(labelReleases, 0);
+  EXPECT_EQ(formReleases, 0);
+  EXPECT_TRUE(::IsWindow(form->Window()));
+  EXPECT_TRUE(::IsWindow(label->Window()));
+  // The form's end reaches the child that is left and does not repeat the first one's.
+  DestroyControl(*form);
+  EXPECT_EQ(buttonReleases, 1);
+  EXPECT_EQ(labelReleases, 1);
+  EXPECT_EQ(formReleases, 1);
+}
+
+TEST_F(KitWindow, ARemovedReleasePairDoesNotRun) {
+  int kept = 0;
+  int removed = 0;
+  int stranger = 0;
+  int both = 0;
+  Held<TKitForm> form(NewHiddenForm(QT("Pairs")));
+  form->AddReleaseOnDestroy(&CountRelease, &kept);
+  form->AddReleaseOnDestroy(&CountRelease, &removed);
+  form->AddReleaseOnDestroy(&CountRelease, &both);
+  form->AddReleaseOnDestroy(&CountTenReleases, &both);
+  form->RemoveReleaseOnDestroy(&CountRelease, &removed);
+  // Neither of these pairs was added: the first shares only its routine with one that was, the
+  // second only its object.
+  form->RemoveReleaseOnDestroy(&CountRelease, &stranger);
+  form->RemoveReleaseOnDestroy(&CountTenReleases, &kept);
+  // Removing runs nothing.
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(removed, 0);
+  DestroyControl(*form);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(stranger, 0);
+  EXPECT_EQ(both, 11);
+}
+
+// Gives back the reference that a release pair holds.
+void GiveBack(void* object) { ReleaseObject(static_cast<CBase*>(object)); }
+
+TEST_F(KitWindow, AReleaseRoutineGivesBackWhatTheControlKept) {
+  for (bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow);
+    bool gone = false;
+    bool aliveAfterDestroy = false;
+    Held<TKitForm> form(NewHiddenForm(QT("Owner")));
+    // The probe's creation reference passes to the pair.
+    CBase* kept = new Probe(&gone, &aliveAfterDestroy);
+    form->AddReleaseOnDestroy(&GiveBack, kept);
+    if (withWindow) {
+      ASSERT_TRUE(CreateControlWindow(*form));
+    }
+    EXPECT_FALSE(gone);
+    DestroyControl(*form);
+    EXPECT_TRUE(gone);
+  }
+}
+
+TEST_F(KitWindow, ClosingTheMainFormRunsItsReleaseRoutines) {
+  int mainReleases = 0;
+  int buttonReleases = 0;
+  Held<TKitForm> main(NewHiddenForm(QT("Main")));
+  Held<TKitSystemControl> button(NewSystemControl(*main, "Button", L"BUTTON", QT("Child"), kButtonBounds));
+  main->AddReleaseOnDestroy(&CountRelease, &mainReleases);
+  button->AddReleaseOnDestroy(&CountRelease, &buttonReleases);
+  SetMainForm(main.get());
+  ASSERT_TRUE(CreateControlWindow(*main));
+  // No loop runs here: CloseMainForm itself closes and destroys the form.
+  CloseMainForm();
+  EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_TRUE(main->IsDestroyed());
+  EXPECT_EQ(mainReleases, 1);
+  EXPECT_EQ(buttonReleases, 1);
 }
 
 // qel's windows are ANSI windows, whose procedures get text messages in the
